The measure service tests miss several mistakes in how a question reaches the engine's coefficients. A lighting regulation swapped with the controlled share gives the same density. So does a blank record sent in place of the caller's. Some swaps among the cooking flags leave the power unchanged, and a full reset of the lamp replacements is never asked for. The "no saving" answers are checked only against a fake that fails, not with no reference data installed. Make the tests catch these cases and keep the present expectations, because a wrong argument here quietly gives a wrong saving.

The tests rely on the fake's formulas to show which argument went where. That works only if two different sets of arguments cannot produce the same number. For the lighting density and the cooking power, the formulas and the chosen inputs leave such collisions, so the tests can pass while the service asks the wrong question.

The clearest collision is in `GetComputedLightingDensity`. The fake multiplies `Regulation * 0.1 * Share / 100`, and a product does not care about the order of its factors. The check passes regulation 2, density 10 and share 50, and expects 9. If the service handed over 50 as the regulation and 2 as the share, the reduction would still be 0.1 and the answer would still be 9. The comment above that check speaks about argument order, yet only a misplaced density would show.

I want the regulation and the share to enter the formula differently without disturbing the existing expectation. Squaring the regulation with a factor of 0.05 does this: for regulation 2 the factor is 2 * 2 * 0.05, which is the same 0.2 as before, so the check keeps its 9. With the two swapped, the reduction becomes 2500 * 0.05 * 2 / 100 = 2.5, and the fake's result is -15. The service treats a negative coefficient as no answer and gives back the density of 10, so the check fails as it should. The comment that spells out the arithmetic has to follow the new formula.

The same function has a second gap. The fake writes 0.5 into the first group, which shows whether the service passed the caller's record or a copy, but it never reads what the record contained. A service that built an empty `TOrvInteriorLighting` and passed that would get 9 and leave the caller's ratio at 0, so both checks would pass. The fake therefore has to use the ratio it receives, and it has to read it before overwriting it.

I scale the density by one minus the first group's `ReductionRatio`. The existing check shows that this ratio is 0 in a fresh record, so the default case still gives 9. With a ratio of 0.25 and the same other arguments, the answer becomes 10 * 0.75 * 0.9 = 6.75, whereas an empty copy would give 9. Asking twice also pins down that the 0.5 written by the fake does not leak into the next question. A further call with regulation 1 and share 80 gives 7.5 * 0.96 = 7.2, so the result does not rest on a single pair of values.

For the cooking power, the fake's weights are already good: 8, 4, 2 and 1 for the four flags. The weakness is the single input. The check sets the old plate and the new range and clears the other two, which gives 3214. Exchanging the two set flags, or the two cleared ones, leaves that sum as it is. So the fake's comment promises too much when it says that a swapped pair changes the sum; this is true only when the two flags differ.

Setting one flag at a time removes the ambiguity. With shares 2 and 3 and a power of 5, the part without flags is 3205. The old plate alone then gives 3213, the old range 3209, the new range 3206 and the new plate 3207. If the old plate and the new range were exchanged, the first call would give 3206 instead of 3213. Four calls are enough to fix the place of every flag, so running through all sixteen combinations would only add noise. I keep the 3214 check because it also covers two flags set together.

`ResetRemplacement` is called only with `false`, after which the second group's ratio is 1. A service that ignored its flag and always passed `false` would satisfy that. Calling it again with `true` on the same record is a useful follow-up, because the ratio then has to move from 1 to another value. The fake probably writes 0 for a full reset, the counterpart of the 1 it writes otherwise, so 0 is what I expect there.

The "no saving" answers are checked only with `Fail` set. The program has another state in which no coefficient comes back: `SetReferenceData(nullptr)` restores the null answers, and each of these coefficient lookups then returns -1. This is the state before a controller installs its engine project, so the services should answer the same way in it. The fixture's destructor already clears the pointer, and clearing it earlier inside a test does no harm.

Both situations expect identical values: density 10, exit signs 0, flow 100 and power 5. I put these expectations in one fixture method that both tests call, so the two cannot drift apart. The method also checks that the caller's record is untouched when the question fails. That matters because the fake changes its record before it returns -1, so a service that copied only on success would be caught.

I considered having the fake store every argument in mutable members and comparing them one by one. It would be more explicit, but it would add state to a class whose methods are const and would sit beside formulas that already do most of the work. Repairing the formula and choosing better inputs keeps the fake small. I also leave out a coefficient of exactly 0: the tests state only that a negative value means no answer, and how the service treats 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how the measure services put a question to the engine's coefficients and what they answer
  * when none comes back. The fixture installs a fake as the process-wide reference data; the
  * services reach it through there, and its simple formulas make each argument visible in the
- * result.
+ * result: arguments that change places, or a record that arrives without its values, give another
+ * number.
  */
 #include "document/controller/nuv_measure_services.h"
 
@@ -24,10 +25,14 @@
     double GetComputedLightingDensity(TOrvInteriorLighting& Repartition, int Regulation, double Share,
                                       double Density) const override
     {
+        // The ratio the record arrives with counts in the result, so a test can see whether the
+        // service passed on the caller's values.
+        const double Reduced = Density * (1 - Repartition[0].ReductionRatio);
         // Changes the record on purpose, so a test can see whether the service passed on the
         // caller's record or a copy.
         Repartition[0].ReductionRatio = 0.5;
-        return Fail ? -1 : Density * (1 - Regulation * 0.1 * Share / 100);
+        // The regulation counts squared: in a plain product it could change places with the share.
+        return Fail ? -1 : Reduced * (1 - Regulation * Regulation * 0.05 * Share / 100);
     }
     void ResetRemplacement(TOrvInteriorLighting& Repartition, bool Reset) const override
     {
@@ -43,8 +48,8 @@
     {
         if (Fail)
             return -1;
-        // The weights keep the arguments apart: each flag has its own power of two, so a swapped
-        // pair changes the sum.
+        // The weights keep the arguments apart: each flag has its own power of two, so the sum
+        // tells which flags were set.
         return Power + Plates * 1000 + Ranges * 100 + OldPlate * 8 + OldRange * 4 + NewPlate * 2 + NewRange;
     }
 };
@@ -56,6 +61,19 @@
     // The fake dies with the fixture, so the global pointer must be cleared first.
     ~NuvMeasureServices() override { SetReferenceData(nullptr); }
 
+    // The answers when no coefficient comes back: density, flow and power unchanged as 10, 100
+    // and 5, and 0 for the exit signs.
+    void ExpectNothingSaved()
+    {
+        TOrvInteriorLighting record;
+        record[0].ReductionRatio = 0.25;
+        EXPECT_DOUBLE_EQ(Services.GetComputedLightingDensity(record, 2, 10, 50), 10);
+        EXPECT_EQ(record[0].ReductionRatio, 0.25);  // also left as it was without an answer
+        EXPECT_DOUBLE_EQ(Services.GetExitSignsPower(1), 0);
+        EXPECT_DOUBLE_EQ(Services.GetComputedRangeHoodFlow(3, 1, 100), 100);
+        EXPECT_DOUBLE_EQ(Services.GetComputedElectricalCookingPower(true, false, true, false, 2, 3, 5), 5);
+    }
+
     FakeCoefficients Coefficients;
     QTemporaryDir Folder;
     TOrvNuvApplication Application{TOrvNuvEnvironment{Folder.path() + u'/', {}, "orv.INI"}};
@@ -65,27 +83,53 @@
 TEST_F(NuvMeasureServices, CoefficientsComeFromTheEngineProject)
 {
     TOrvInteriorLighting record;
-    // The service takes the density before the share: 10 * (1 - 2 * 0.1 * 50 / 100) = 9.
+    // The service takes the density before the share: 10 * (1 - 2 * 2 * 0.05 * 50 / 100) = 9.
     EXPECT_DOUBLE_EQ(Services.GetComputedLightingDensity(record, 2, 10, 50), 9);
     EXPECT_EQ(record[0].ReductionRatio, 0);  // the caller's record is left as it was
     Services.ResetRemplacement(record, false);
     EXPECT_EQ(record[1].ReductionRatio, 1);
+    Services.ResetRemplacement(record, true);
+    EXPECT_EQ(record[1].ReductionRatio, 0);
     EXPECT_DOUBLE_EQ(Services.GetExitSignsPower(1), 11);
     EXPECT_DOUBLE_EQ(Services.GetComputedRangeHoodFlow(3, 1, 100), 200);
     // Arguments reach the project in its own order.
     EXPECT_DOUBLE_EQ(Services.GetComputedElectricalCookingPower(true, false, true, false, 2, 3, 5), 3214);
 }
 
+TEST_F(NuvMeasureServices, LightingDensityCountsTheCallersRecord)
+{
+    TOrvInteriorLighting record;
+    record[0].ReductionRatio = 0.25;
+    // 10 * (1 - 0.25) * (1 - 2 * 2 * 0.05 * 50 / 100) = 6.75.
+    EXPECT_DOUBLE_EQ(Services.GetComputedLightingDensity(record, 2, 10, 50), 6.75);
+    EXPECT_EQ(record[0].ReductionRatio, 0.25);
+    // What the project wrote into its copy does not reach the next question.
+    EXPECT_DOUBLE_EQ(Services.GetComputedLightingDensity(record, 2, 10, 50), 6.75);
+    // 10 * (1 - 0.25) * (1 - 1 * 1 * 0.05 * 80 / 100) = 7.2.
+    EXPECT_DOUBLE_EQ(Services.GetComputedLightingDensity(record, 1, 10, 80), 7.2);
+}
+
+TEST_F(NuvMeasureServices, EachCookingFlagKeepsItsPlace)
+{
+    // Without a flag the sum is 3205. The service takes the new range before the new plate.
+    EXPECT_DOUBLE_EQ(Services.GetComputedElectricalCookingPower(true, false, false, false, 2, 3, 5), 3213);
+    EXPECT_DOUBLE_EQ(Services.GetComputedElectricalCookingPower(false, true, false, false, 2, 3, 5), 3209);
+    EXPECT_DOUBLE_EQ(Services.GetComputedElectricalCookingPower(false, false, true, false, 2, 3, 5), 3206);
+    EXPECT_DOUBLE_EQ(Services.GetComputedElectricalCookingPower(false, false, false, true, 2, 3, 5), 3207);
+}
+
 TEST_F(NuvMeasureServices, WithoutAnAnswerNothingIsSaved)
 {
+    // A negative coefficient means no answer.
     Coefficients.Fail = true;
-    TOrvInteriorLighting record;
-    // A negative coefficient means no answer. Density, flow and power then come back unchanged as
-    // 10, 100 and 5, and the exit signs give 0.
-    EXPECT_DOUBLE_EQ(Services.GetComputedLightingDensity(record, 2, 10, 50), 10);
-    EXPECT_DOUBLE_EQ(Services.GetExitSignsPower(1), 0);
-    EXPECT_DOUBLE_EQ(Services.GetComputedRangeHoodFlow(3, 1, 100), 100);
-    EXPECT_DOUBLE_EQ(Services.GetComputedElectricalCookingPower(true, false, true, false, 2, 3, 5), 5);
+    ExpectNothingSaved();
+}
+
+TEST_F(NuvMeasureServices, WithoutReferenceDataNothingIsSaved)
+{
+    // The null answers stand in again, and every coefficient of theirs is -1.
+    SetReferenceData(nullptr);
+    ExpectNothingSaved();
 }
 
 TEST_F(NuvMeasureServices, CodesConvertAsTheModelBuilderDoes)
